When someone edits a name in the pair grid and the model refuses it, the window says nothing. The result column does this with an empty name: the editor closes, the old name comes back, and the user cannot tell a refused name from a mistyped key. A refusal of changed text should be noticeable. The program should beep and show a short message by the cell, in Japanese like the rest of the window, and the message should say so when the name was empty. Accepted names, and text that matches what the cell already holds, should bring no notice.

The pair grid is a `PairGrid`, a plain `QTableView` subclass, and `Create` gives it a model but no item delegate. It therefore uses Qt's default `QStyledItemDelegate`, unless the window's behaviour code installs another one, which I still have to check. The default delegate takes the editor's text, calls `setData` on the model and ignores the returned bool. `PairTableModel::setData` refuses an empty name, so its answer is lost exactly where the user needs it.

Take a result cell that holds `a_diff.txt`. The user clears it and presses Enter. At present `setData` receives an empty string and returns false, nobody looks at that value, and the cell shows `a_diff.txt` again. With the new delegate the same false leads to a beep and a tip by the cell saying that the name was empty and was not registered. If the user types `b_diff.txt` instead and the model accepts it, `setData` returns true and `setModelData` returns at once, so nothing extra appears.

The delegate is the right place, because it is where the typed text and the model's answer meet. I could override `commitData` in `PairGrid` and compare the cell with the editor's text afterwards, but that only guesses at a refusal. A model that stores a trimmed name would then look as if it had refused it. Checking for an empty string before the call would repeat the model's rule in the view and miss any other reason for returning false. So I use the return value and look at the text only to choose the wording. Text made up of blanks gets the empty-name message, and any other refused text gets a general one.

A refusal matters only if the user loses something. If the editor opens and closes with the text unchanged, a false from the model means no work is lost, and a notice would be noise. I therefore compare the editor's text with the cell's `Qt::EditRole` value before I call `setData`. Making the comparison first also means that the index is not used again after the model has run. The call to `setData` still happens for unchanged text, as it does now, so the model sees the same requests.

Showing the tip needs some care. Qt hides a tool tip when focus changes, and closing an editor moves focus back to the grid or on to another control. A tip shown directly from `setModelData` would vanish before anyone could read it. I take the position from the editor while it is still open and show the tip through a zero-delay `QTimer::singleShot`, which runs after the editor has closed. The viewport is the timer's context object, so the callback does not run if the grid is destroyed first.

One limit remains. If the user leaves the editor by clicking elsewhere, releasing the mouse button can dismiss the tip early. The beep is issued immediately, so there is still a sign in that case. A message box would be harder to miss, but it would interrupt typing in a grid that is meant to be used from the keyboard, and it would open in the middle of a focus change. Keeping the editor open until the name is valid would trap the user in the cell, against the rule that Tab leaves the grid.

Editors that are not a `QLineEdit` go to the base class, so they are written as before. `setItemDelegate` does not take ownership, so the delegate gets the grid as its parent. The comment above `PairGrid` promises that the typed name is kept when Tab leaves an open editor. That already fails for a refused name, so the comment should state the exception, and the file's opening comment should mention the report.

A test should use a model whose `setData` returns false and commit a changed text. It should then let the event loop run and check `QToolTip::text()` for an empty name and for a non-empty one. It should also check that an accepted name and an unchanged text leave no tip, and that the model receives the typed string under `Qt::EditRole`.

@@ -3,10 +3,12 @@
  * arranges them in frames and rows. The constructor runs Create before LayOut, because LayOut
  * places the widgets Create made and measures the grid's header, font and size hint. The grid
  * shows the model that is passed in. Each widget is created with a frame or the window as its Qt
- * parent, which owns it. Tab and Shift+Tab leave the grid instead of walking its cells.
+ * parent, which owns it. Tab and Shift+Tab leave the grid instead of walking its cells. A name
+ * typed into the grid that the model refuses is reported by its cell.
  */
 #include "batch/window/batch_window_controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,9 +40,44 @@
   return field;
 }
 
+// Writes an edited name to the model and tells the user when the model refuses it. The base
+// class ignores what setData returns, so the old name would come back without a word.
+class PairDelegate : public QStyledItemDelegate {
+ public:
+  explicit PairDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* field = qobject_cast<QLineEdit*>(editor);
+    if (field == nullptr) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    const QString text = field->text();
+    // When the cell already holds this text, a refusal loses nothing and is not reported.
+    const bool changed = text != index.data(Qt::EditRole).toString();
+    if (model->setData(index, text, Qt::EditRole) || !changed) return;
+    ReportRefusal(editor, text.trimmed().isEmpty()
+                              ? QStringLiteral("名前が空のため、登録されませんでした")
+                              : QStringLiteral("入力した名前は登録されませんでした"));
+  }
+
+ private:
+  // Closing the editor moves the focus, which hides any tool tip. The tip is therefore shown
+  // from the event loop, once the editor has closed.
+  static void ReportRefusal(const QWidget* editor, const QString& message) {
+    QApplication::beep();
+    QWidget* viewport = editor->parentWidget();
+    const QPoint position = editor->mapToGlobal(editor->rect().bottomLeft());
+    QTimer::singleShot(0, viewport, [viewport, position, message] {
+      QToolTip::showText(position, message, viewport);
+    });
+  }
+};
+
 // The pair grid moves like a spreadsheet: the arrow keys walk its cells, while Tab and
 // Shift+Tab leave it for the next or previous control, from an open cell editor too (the
-// typed name is kept).
+// typed name is kept, unless the model refuses it).
 class PairGrid : public QTableView {
  public:
   // With tab key navigation off, Tab moves focus out of the grid rather than to its next cell.
@@ -115,6 +155,8 @@
                          "FrameBatchList");
   pairGrid = Named(new PairGrid(frameBatchList), "DBGrid1");
   pairGrid->setModel(pairs);
+  // The grid does not own its delegate, so the delegate is made as its child.
+  pairGrid->setItemDelegate(new PairDelegate(pairGrid));
   pairGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   pairGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   // A double click edits a name, or opens the result of a row the last run compared
